The silent output installer tests repeat the same details in many places. The installed bundle path is spelled out again and again in the expected commands, and a failing privileged step is written as a bare status and text each time. The bundle setup and the removal request are copied too. The job tests also check the last error in places without saying whether a job is still running. Please make each of these details readable in one place, and have the job tests check the running job and last error together. No existing check may get weaker.

These tests are correct as they stand, so the need is about reading and maintaining them. The same few facts are written out several times: where the driver is installed, what a failed privileged step looks like, how a bundle is put on disk for a case, and how a removal is requested. A reader has to compare the copies to learn that they are the same, and a change to one fact means several changes by hand.

The command test shows this most clearly. Its expected install text contains the full path of the installed bundle three times, the call passes it once more, and the expected remove text contains it again. The `rm -rf` step and the `killall coreaudiod` step also appear in both expected texts. That the remove command consists of exactly two steps of the install command is a useful fact, but today it has to be found by comparing long literals.

I want the path, the removal step and the restart step as local strings in that test, with both expectations built from them. For the remove command the expected value is then the removal step followed by the restart step. That concatenation gives `/bin/rm -rf '/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver' && /usr/bin/killall coreaudiod`, the same text that the present literal holds. The install text also keeps its order: `mkdir`, `rm`, `ditto`, `chown`, `killall`.

There is a trap here. The installer has a constant `kInstalledPath`, and using it in the test would be shorter still. But the installer created with empty locations takes its default from that constant, so the test would compare the constant with itself and would accept any wrong value. I keep the path as a literal in the test and say why in a comment. For the same reason I do not call `shellQuote` to build the expected text: the quotes, including the `'\''` in the source path, stay written by hand.

The second repeated fact is the failing outcome. A `PrivilegedOutcome` holds a start error, an exit status and the standard error text, and the failing cases write it as `{std::nullopt, 1, ...}`. The reader has to remember which position means what. A small function, `failedWith`, that takes only the standard error text gives this shape a name. It returns the same three values, so the cancelled text with `(-128)` still gives "Cancelled." and the empty text still gives the fixed no-message text.

I leave the two rows with exit status 0 in their full form. One has standard error text that must not count as a failure, and the other has a start error. In those rows the individual fields are exactly what is being tested, so hiding them behind a function would make the table harder to read.

For the tests that work with bundles, `SilentOutputBundles` is currently only an alias for `test::SilentOutputFixture`. The shared steps need access to the fixture's protected members, such as `resource()`, `privileged` and `finishJobs`. A class derived from the fixture, with the same name, is therefore the natural place for them, and the `TEST_F` declarations can keep using that name. Putting the steps into the shared fixture header would also work, but they only serve the tests here.

The update test prepares two bundles per case with two removals and two conditional writes. The rule is the same for both: remove what the previous case left, then write the property list if there is one. `placeBundle` states that rule once for a path and an optional text. For the row named "neither has a version", the present lines remove both bundles, then write `<plist><dict/></plist>` to the installed place and `junk` to the resource place. The new lines leave the same two files behind. The removal is now done per bundle instead of both at the start, which makes no difference because the two places are separate folders.

The job tests have a real gap besides the repetition. After the second failure, the test checks that `lastError()` is "Cancelled." but does not check `job()`. If the installer recorded the error and still claimed to be installing, that check would pass. The installer drops requests while a job runs, so such a leftover job would block the next request, and it is worth pinning down.

I therefore want the job and the last error compared as one value. `stateOf` returns them as a pair, and the expectation is written as a `State`. For the removal that fails with `0:1: execution error: rm: busy (1)`, the present check compares only `lastError()` with "rm: busy". The new check expects no job and "rm: busy". While the following install is under way, it expects `Job::installing` and no error, where the present check looks at the error alone.

An alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test went wrong. With a returned pair, the comparison stays in the test body, so the reported line is the right one, and the message "a new job clears the last failure" can stay attached to it. The pair also needs no comparison operator of its own.

For failures during a job, the outcome is currently set before the job starts. The stored work calls the privileged step only when `finishJobs` runs it, so the outcome may just as well be set at that point. `failJobs` does both together, which puts the failure text next to the check that depends on it. The simulated step keeps its outcome until another is set, so the helper's comment should say that later jobs fail in the same way. In the failure test every job is meant to fail, so nothing there needs a reset.

The failure test currently writes the application's bundle between its two jobs. I create the installer with that bundle already in place, through `makeWithDriver`, which the successful install test needs as well. The removal does not depend on the application's copy, because its command only names the installed path, so the earlier write does not affect the first half. The check that the first recorded request has the `remove` action stays.

One detail concerns types. `kMissingDriverText` is a `std::string_view`, while the state holds an optional `std::string`, so I convert it explicitly in the missing-driver test. The expected value there is no job together with that text. The checks on started jobs and on the log stay as they are, as does the count of two `jobChanged` signals in the install test. What should be confirmed after the change is that the whole test program still builds and passes, since nothing outside the tests is touched.

@@ -16,6 +16,13 @@
 using Job = SilentOutputInstaller::Job;
 using test::infoPlist;
 using test::writeInfoPlist;
+
+// What the privileged step answers when its command fails: status 1 and this text on standard
+// error.
+PrivilegedOutcome failedWith(const std::string& standardError)
+{
+    return {std::nullopt, 1, standardError};
+}
 
 TEST(ShellQuote, EveryTextReachesTheShellAsOneWord)
 {
@@ -44,25 +51,27 @@
 
 TEST(SilentOutputInstallerCommands, InstallAndRemoveTexts)
 {
+    // The path is written out instead of taken from kInstalledPath, because the remove command
+    // below is there to check that default.
+    const std::string path = "/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver";
+    // The two steps that both commands share.
+    const std::string removal = "/bin/rm -rf '" + path + "' && ";
+    const std::string restart = "/usr/bin/killall coreaudiod";
+
     // The order matters. The old bundle is removed before the copy because ditto merges into an
     // existing folder and would keep stale files. The owner is set once the files are there, and
     // coreaudiod is killed last so that it comes back with the new driver in place. With && a
     // failed step ends the chain, so a failed copy does not interrupt the sound.
-    EXPECT_EQ(SilentOutputInstaller::installCommand("/Apps/It's Orvane/OrvaneSilentOutput.driver",
-                                                    "/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver"),
-              "/bin/mkdir -p '/Library/Audio/Plug-Ins/HAL' && "
-              "/bin/rm -rf '/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver' && "
-              "/usr/bin/ditto '/Apps/It'\\''s Orvane/OrvaneSilentOutput.driver' "
-              "'/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver' && "
-              "/usr/sbin/chown -R root:wheel '/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver' && "
-              "/usr/bin/killall coreaudiod");
+    EXPECT_EQ(SilentOutputInstaller::installCommand("/Apps/It's Orvane/OrvaneSilentOutput.driver", path),
+              "/bin/mkdir -p '/Library/Audio/Plug-Ins/HAL' && " + removal +
+                  "/usr/bin/ditto '/Apps/It'\\''s Orvane/OrvaneSilentOutput.driver' '" + path + "' && " +
+                  "/usr/sbin/chown -R root:wheel '" + path + "' && " + restart);
     FakeClock clock;
     FakeExecutor executor(clock);
     SimulatedPrivilegedInstaller privileged;
     // Empty locations leave the install path at its default, which the expected command shows.
     auto installer = SilentOutputInstaller::create(privileged, executor, {});
-    EXPECT_EQ(installer->removeCommand(),
-              "/bin/rm -rf '/Library/Audio/Plug-Ins/HAL/OrvaneSilentOutput.driver' && /usr/bin/killall coreaudiod");
+    EXPECT_EQ(installer->removeCommand(), removal + restart);
     EXPECT_FALSE(installer->job());
     EXPECT_FALSE(installer->lastError());
 }
@@ -112,17 +121,55 @@
     const std::vector<Case> cases{
         {{std::nullopt, 0, "warnings are not failures"}, std::nullopt},
         {{std::string("No such file or directory"), 0, {}}, "No such file or directory"},
-        {{std::nullopt, 1, "0:5: execution error: User canceled. (-128)\n"}, "Cancelled."},
-        {{std::nullopt, 1, "execution error: chown: x: Operation not permitted (1)"},
-         "chown: x: Operation not permitted"},
-        {{std::nullopt, 1, "bad \xff bytes (-128)"}, none},
-        {{std::nullopt, 1, {}}, none},
+        {failedWith("0:5: execution error: User canceled. (-128)\n"), "Cancelled."},
+        {failedWith("execution error: chown: x: Operation not permitted (1)"), "chown: x: Operation not permitted"},
+        {failedWith("bad \xff bytes (-128)"), none},
+        {failedWith(""), none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SilentOutputInstaller::failureText(c.outcome), c.expected) << c.outcome.standardError;
 }
 
-using SilentOutputBundles = test::SilentOutputFixture;
+class SilentOutputBundles : public test::SilentOutputFixture {
+protected:
+    // The running job and the last error. They are compared together, so that a check of one
+    // cannot miss a wrong value in the other.
+    using State = std::pair<std::optional<Job>, std::optional<std::string>>;
+
+    static State stateOf(const SilentOutputInstaller& installer)
+    {
+        return {installer.job(), installer.lastError()};
+    }
+
+    // Removes what is at the bundle's place, then writes a bundle with this property list there.
+    // Without a property list the place stays empty.
+    static void placeBundle(const std::filesystem::path& bundle, const std::optional<std::string>& plist)
+    {
+        std::filesystem::remove_all(bundle);
+        if (plist)
+            writeInfoPlist(bundle, *plist);
+    }
+
+    // An installer for an application that carries the driver.
+    std::shared_ptr<SilentOutputInstaller> makeWithDriver()
+    {
+        placeBundle(resource(), infoPlist("2"));
+        return make();
+    }
+
+    static void startRemoval(SilentOutputInstaller& installer)
+    {
+        installer.run(Job::removing, installer.removeCommand());
+    }
+
+    // Like finishJobs, but the privileged step fails with this text. It keeps failing that way
+    // for later jobs until another outcome is set.
+    void failJobs(const std::string& standardError)
+    {
+        privileged.setOutcome(failedWith(standardError));
+        finishJobs();
+    }
+};
 
 TEST_F(SilentOutputBundles, BundleVersion)
 {
@@ -167,13 +214,9 @@
         {"neither has a version", "<plist><dict/></plist>", "junk", false},
     };
     for (const auto& c : cases) {
-        // The folder is shared by all cases, so bundles from the case before have to go first.
-        std::filesystem::remove_all(installed());
-        std::filesystem::remove_all(resource());
-        if (c.installedPlist)
-            writeInfoPlist(installed(), *c.installedPlist);
-        if (c.resourcePlist)
-            writeInfoPlist(resource(), *c.resourcePlist);
+        // The folder is shared by all cases, so this also clears the bundles of the case before.
+        placeBundle(installed(), c.installedPlist);
+        placeBundle(resource(), c.resourcePlist);
         auto installer = make(c.resourcePlist.has_value());
         EXPECT_EQ(installer->isOnDisk(), c.installedPlist.has_value()) << c.what;
         EXPECT_EQ(installer->needsUpdate(), c.expected) << c.what;
@@ -182,15 +225,14 @@
 
 TEST_F(SilentOutputBundles, InstallRunsOneJobAndLogsItsEnd)
 {
-    writeInfoPlist(resource(), infoPlist("2"));
-    auto installer = make();
+    auto installer = makeWithDriver();
     // The spy has to be in place before install, because the job's start is one of the changes
     // counted below.
     QSignalSpy jobChanges(installer.get(), &SilentOutputInstaller::jobChanged);
     installer->install();
     installer->install();
-    installer->run(Job::removing, installer->removeCommand());
-    EXPECT_EQ(installer->job(), Job::installing);
+    startRemoval(*installer);
+    EXPECT_EQ(stateOf(*installer), State(Job::installing, std::nullopt));
     EXPECT_EQ(startedJobs(), 1u) << "requests made while a job runs are dropped";
     finishJobs();
 
@@ -198,8 +240,7 @@
     const std::vector<PrivilegedRequest> expected{
         {PrivilegedRequest::Action::install, command, SilentOutputInstaller::administratorScript(command)}};
     EXPECT_EQ(privileged.requests(), expected);
-    EXPECT_EQ(installer->job(), std::nullopt);
-    EXPECT_EQ(installer->lastError(), std::nullopt);
+    EXPECT_EQ(stateOf(*installer), State(std::nullopt, std::nullopt));
     // One change for the start and one for the end; the two dropped requests signal nothing.
     EXPECT_EQ(jobChanges.count(), 2);
     EXPECT_EQ(logLines, std::vector<std::string>{"Silent Output installed"});
@@ -207,20 +248,17 @@
 
 TEST_F(SilentOutputBundles, AFailureIsKeptAndLoggedUntilTheNextJobStarts)
 {
-    auto installer = make();
-    privileged.setOutcome({std::nullopt, 1, "0:1: execution error: rm: busy (1)"});
-    installer->run(Job::removing, installer->removeCommand());
-    finishJobs();
-    EXPECT_EQ(installer->lastError(), "rm: busy");
+    auto installer = makeWithDriver();
+    startRemoval(*installer);
+    failJobs("0:1: execution error: rm: busy (1)");
+    EXPECT_EQ(stateOf(*installer), State(std::nullopt, "rm: busy"));
     EXPECT_EQ(privileged.requests().at(0).action, PrivilegedRequest::Action::remove);
 
-    privileged.setOutcome({std::nullopt, 1, "execution error: User canceled. (-128)"});
-    writeInfoPlist(resource(), infoPlist("2"));
     installer->install();
     // The failure is cleared when the job starts, not when it succeeds, as this job fails as well.
-    EXPECT_EQ(installer->lastError(), std::nullopt) << "a new job clears the last failure";
-    finishJobs();
-    EXPECT_EQ(installer->lastError(), "Cancelled.");
+    EXPECT_EQ(stateOf(*installer), State(Job::installing, std::nullopt)) << "a new job clears the last failure";
+    failJobs("execution error: User canceled. (-128)");
+    EXPECT_EQ(stateOf(*installer), State(std::nullopt, "Cancelled."));
     EXPECT_EQ(logLines,
               (std::vector<std::string>{"Silent Output removal failed: rm: busy",
                                         "Silent Output install failed: Cancelled."}));
@@ -231,8 +269,7 @@
     auto installer = make(false);
     installer->install();
     // This error is there at once, without a job, and so without a log line.
-    EXPECT_EQ(installer->lastError(), SilentOutputInstaller::kMissingDriverText);
-    EXPECT_EQ(installer->job(), std::nullopt);
+    EXPECT_EQ(stateOf(*installer), State(std::nullopt, std::string(SilentOutputInstaller::kMissingDriverText)));
     EXPECT_EQ(startedJobs(), 0u);
     EXPECT_TRUE(logLines.empty());
 }
